The battle set-up and the speed getters in BattleManageModel repeat themselves. Villain hit points and attack each spell out the same stage growth and 32-bit clamp. Both fighters floor and refill their cool time by hand, both speed getters carry the same fallback for an unreadable list, and two error messages repeat the same tag. SetupStatus buries its sequence under this arithmetic. Please state each of these rules once and let SetupStatus read as a short sequence, so that a balance change cannot reach one copy and miss another. Statuses, fallbacks, log texts and order must stay as they are.

SetupStatus does several jobs in one body. It looks up the villain's template, works out how many stages the current one lies past the template's start, computes three villain values, computes three hero values, and reports the battle to analytics. The rules inside are simple, but several are written twice, and the sequence is hard to see between them.

The first repeated rule is stage growth. Villain hit points and villain attack are both a base plus an increment times the number of stages, summed in 64 bits and clamped to the 32-bit range. The present ClampToInt32 covers only the last step, so each caller has to remember to widen its own operands before the sum. The hit points line uses two casts for that, while the attack line uses one and relies on d being 64-bit for its product. Both are correct today, but someone adding a third growing value could easily widen too late.

The second repeated rule is the cool time. For each fighter the code takes the larger of MIN_COOLTIME and a computed value, then copies the result into remainCooltime. If one fighter's pair changed and the other's did not, that fighter would start with a wait that differs from its own cool time, and nothing in the code would point to it.

The third is the fallback in timeScale and timeScaleListCount. Both wrap their read in the same try block, catch RemoteConfigError, log e.what() and return 1. The only real difference between the two functions is what they do with a list that can be read, and that is the part a reader wants to see. The last repetition is small: the refused transition and the missing villain template both log through the same nested calls with the same "[Battle Manage Models]" tag typed out.

I put the shared rules into the unnamed namespace that already holds the clamp. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules touches the state machine or the subject. Free functions that receive what they need are enough, and they leave the class's interface alone.

ClampToInt32 becomes GrownValue, which takes the base, the increment and the stage count as 64-bit parameters and clamps the sum. Because the parameters are 64-bit, the product is always computed wide. One cast remains at the hit points call, where the villain's buff is added to the base before the call, and that sum has to be wide as well. I prefer this to a fourth bonus parameter that the attack call would have to fill with zero.

With the numbers from the existing comment, a template with startStage 10, baseHp 50 and incHp 20 at stage 13 with a buff of 5 gives d = 3. The present line computes 50 + 5 + 60 = 115. The new one passes 55, 20 and 3 to GrownValue and also gets 115. I move that comment along with the calculation, since it explains d.

The clamp matters at the other end. With baseHp 2000000000, incHp 100000000, no buff and d = 3, the sum is 2300000000, which does not fit in 32 bits. Both the present and the new lines give 2147483647. A falling attack behaves the same way as well: baseAttack 5 with incAttack -4 and d = 3 sums to -7, and the floor of zero stays outside GrownValue because only attack has it.

SetFullCooltime applies the floor and the refill together. I keep MIN_COOLTIME as the first argument of std::max, as in the present lines, so that an odd value such as NaN still resolves to the minimum. A hero list entry of 0.05 gives 0.1 in both cooltime and remainCooltime, before and after.

The two fighters get FillVillainStatus and FillHeroStatus. I considered having them return a fresh CharacterStatus, which looks cleaner, but it would change two things. Any field that SetupStatus does not assign would be reset, and if the hero's cool time list cannot be read, the hero's hit points and attack would no longer have been stored when the exception leaves. Filling the model's own objects through a reference keeps both behaviours. The villain is still filled before the hero, and the analytics call still follows both.

The hero's cool time read deliberately stays outside the shared fallback. Today a RemoteConfigError from HERO_COOLTIME_LIST_KEY leaves SetupStatus, whereas the speed getters swallow theirs. Covering it with the same helper would log the error and start a battle with a cool time of 1, which is a change of behaviour and not a simplification. The name ReadOrOne and its comment tie the helper to the speed list for that reason.

ReadOrOne takes a callable and returns whatever that callable returns, so timeScale still yields a float and timeScaleListCount an int32_t. It catches only RemoteConfigError, so any other exception passes through as it does now. An entry of 0 in the list still becomes 1.0f inside the timeScale callable and logs nothing, because that is a readable list with an unusable value. The count keeps its own minimum of 1, which matters because the speed button takes the next index modulo that count.

LogModelError puts the tag in front of the message and then formats it. The tag contains no braces, so the {0} and {1} placeholders are filled exactly as before, and the two texts come out character for character the same, including the missing space before "not valid transition". The config errors from ReadOrOne go straight to Engine::Log::Error without the tag, since they carry none today. Building the string there calls for the <string> header, which I include directly.

No caller has to change, because the public functions keep their signatures and results. The tests that already exercise SetupStatus, the transitions and the speed getters should pass untouched. If I were to pin anything further, it would be the 115 hit points example, the clamp at 2147483647, equal cooltime and remainCooltime for both fighters when the floor applies, and the full text of the two tagged errors. A case where the hero's cool time list is missing and SetupStatus throws would also protect the distinction between the two kinds of config read.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/RemoteConfigAccess.h"
 #include "platform/RemoteConfigError.h"
@@ -29,9 +30,50 @@
 
 // Stage growth can carry a template past the 32-bit range; the fight keeps the largest value rather
 // than a wrapped, negative one.
-int32_t ClampToInt32(int64_t value) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+int32_t GrownValue(int64_t base, int64_t increment, int64_t stages) {
+    return static_cast<int32_t>(std::clamp<int64_t>(base + increment * stages, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// A fighter enters the battle with its whole cool time still to wait.
+void SetFullCooltime(CharacterStatus& status, double cooltime) {
+    status.cooltime = std::max(BattleManageModel::MIN_COOLTIME, cooltime);
+    status.remainCooltime = status.cooltime;
+}
+
+void FillVillainStatus(CharacterStatus& status, const StatusTemplate& t, int32_t stage, int32_t villainBuff) {
+    // Stages past the template's first one. With startStage 10, stage 13 gives 3, so baseHp 50,
+    // incHp 20 and a buff of 5 make 50 + 5 + 60 = 115 hit points.
+    const int64_t d = static_cast<int64_t>(stage) - t.startStage;
+    status.hp = static_cast<double>(GrownValue(static_cast<int64_t>(t.baseHp) + villainBuff, t.incHp, d));
+    // Not below zero, or a villain's blow would heal the hero.
+    status.attack = std::max(0, GrownValue(t.baseAttack, t.incAttack, d));
+    SetFullCooltime(status, t.baseCooltime + t.incCooltime * static_cast<double>(d));
+}
+
+void FillHeroStatus(CharacterStatus& status, const InGameUserModel& user) {
+    status.hp = static_cast<double>(user.Hp());
+    // At least 1, so that every hero blow brings the fight nearer its end.
+    status.attack = std::max(user.Attack(), 1);
+    SetFullCooltime(status, Mirel_Utils::RemoteConfigAccess::GetValueFromList<double>(
+                                BattleManageModel::HERO_COOLTIME_LIST_KEY, user.Level()));
+}
+
+// For the reads of the speed list: a list that cannot be read is logged and the result is 1.
+template <class Read>
+auto ReadOrOne(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Mirel_Utils::RemoteConfigError& e) {
+        Engine::Log::Error(e.what());
+        return 1;
+    }
+}
+
+// Logs the message under the model's tag, its {0}-style placeholders filled with the arguments.
+template <class... Args>
+void LogModelError(const std::string& message, const Args&... args) {
+    Engine::Log::Error(Engine::TextFormat::Format("[Battle Manage Models] " + message, args...));
 }
 
 }  // namespace
@@ -73,9 +115,8 @@
     const auto found = std::find(transitionData.begin(), transitionData.end(),
                                  BattleStateTransition{currentState, _targetState});
     if (found == transitionData.end()) {
-        Engine::Log::Error(Engine::TextFormat::Format(
-            "[Battle Manage Models] ({0} -> {1})not valid transition, please check your transition data",
-            ToString(currentState), ToString(_targetState)));
+        LogModelError("({0} -> {1})not valid transition, please check your transition data",
+                      ToString(currentState), ToString(_targetState));
         return;
     }
     // Set before the announcement, so an observer that reads CurrentState() sees the state it is
@@ -96,57 +137,31 @@
     const int32_t s = user.Stage();
 
     const std::optional<StatusTemplate> found = WorldSettingModel::GetVillainStatus(w, s);
-    if (!found) {
-        Engine::Log::Error(Engine::TextFormat::Format(
-            "[Battle Manage Models] no villain status for world {0} stage {1}", w, s));
-    }
+    if (!found) LogModelError("no villain status for world {0} stage {1}", w, s);
     // A missing template is logged and the battle goes on with a default one, still subject to the
-    // floors below.
-    const StatusTemplate t = found.value_or(StatusTemplate{});
-    // Stages past the template's first one. With startStage 10, stage 13 gives 3, so baseHp 50,
-    // incHp 20 and a buff of 5 make 50 + 5 + 60 = 115 hit points. The sums are 64-bit and clamped
-    // only at the end.
-    const int64_t d = static_cast<int64_t>(s) - t.startStage;
-
-    villainStatus.hp = static_cast<double>(ClampToInt32(static_cast<int64_t>(t.baseHp) + user.VillainBuff() +
-                                                        static_cast<int64_t>(t.incHp) * d));
-    // Not below zero, or a villain's blow would heal the hero.
-    villainStatus.attack = std::max(0, ClampToInt32(static_cast<int64_t>(t.baseAttack) + t.incAttack * d));
-    villainStatus.cooltime = std::max(MIN_COOLTIME, t.baseCooltime + t.incCooltime * static_cast<double>(d));
-    villainStatus.remainCooltime = villainStatus.cooltime;
-
-    heroStatus.hp = static_cast<double>(user.Hp());
-    // At least 1, so that every hero blow brings the fight nearer its end.
-    heroStatus.attack = std::max(user.Attack(), 1);
-    heroStatus.cooltime = std::max(MIN_COOLTIME, Mirel_Utils::RemoteConfigAccess::GetValueFromList<double>(
-                                                     HERO_COOLTIME_LIST_KEY, user.Level()));
-    heroStatus.remainCooltime = heroStatus.cooltime;
+    // floors of FillVillainStatus.
+    FillVillainStatus(villainStatus, found.value_or(StatusTemplate{}), s, user.VillainBuff());
+    FillHeroStatus(heroStatus, user);
 
     // Reported last, when both statuses are complete.
     AnalyticsManager::OnEnterBattle(w, s, heroStatus, villainStatus);
 }
 
 float BattleManageModel::timeScale() const {
-    try {
+    return ReadOrOne([this] {
         const float scale = Mirel_Utils::RemoteConfigAccess::GetValueFromList<float>(TIME_SCALE_LIST_KEY,
                                                                                      timeScaleIndex.Value());
         // Callers divide waiting times by this value, so zero or a negative entry must not get
         // through.
         return scale > 0 ? scale : 1.0f;
-    } catch (const Mirel_Utils::RemoteConfigError& e) {
-        Engine::Log::Error(e.what());
-        return 1.0f;
-    }
+    });
 }
 
 int32_t BattleManageModel::timeScaleListCount() const {
-    try {
+    return ReadOrOne([] {
         const auto list = Mirel_Utils::RemoteConfigAccess::GetList<float>(TIME_SCALE_LIST_KEY);
         return std::max<int32_t>(1, static_cast<int32_t>(list.size()));
-    } catch (const Mirel_Utils::RemoteConfigError& e) {
-        Engine::Log::Error(e.what());
-        return 1;
-    }
+    });
 }
 
 }  // namespace App
